When a check in the finish countdown tests fails, the output gives two numbers or a bare false. It does not say whether the countdown was running, held or stopped, which status requests had been raised, or which screens were open. The five-to-one readings are also compared only after the last one, so the state behind an earlier wrong reading is lost. Failed countdown, status and screen checks in these tests should report that state by name, for each of the five readings too. What the tests check and when they pass must not change.

The countdown tests raise warnings, advance time and then compare small values: the number shown, the count of ToFail requests, whether a screen is open. These comparisons are right, but they say little when they fail. A check such as the one that expects 1u for count(EGameStatus::ToFail) after the countdown's end reports only that it got 0. That result fits several different faults, and the reader has to add prints and build again to tell them apart.

The faults worth telling apart are those the tests are about. The countdown may never have started, may have been held, may have been stopped, or may still be running with its clock behind. The HUD already answers this: UIGame exposes FinishWarningStaus() for the last warning state and CountdownRunning() for whether the routine exists. At present only one check, the one after the BtnHammer press, reads the first of them, and the CountdownRunning() answer appears in none of these checks.

A second weakness concerns the enums. EGameStatus and EGameFinishWarningStaus are scoped enums, and gtest has no names for them, so a mismatch in requests() or controller().Status() prints raw values that must be looked up in the declaration. The game declares ToString for EGameStatus, so I can use that. I know of no such function for the warning state, so I spell out its four names in a small local switch.

The third weakness is in the five-to-one loop. It pushes each text into shown and compares the whole vector after the loop. If the second reading is wrong, the message does show the wrong text, but any state read at that moment belongs to the last reading, three seconds later. The state therefore has to be captured inside the loop, beside each reading.

My plan is one function, countdownState, that describes the moment it is called: the number shown, the warning state, whether the routine exists, the controller's status, whether a revive is left, the requests raised, and the open panels. The checks stream it as their message. The panels matter because several checks wait for UIReceive or UIFinish, or press a button that some other screen could cover, and pressUI returns false in that case without saying why.

A SCOPED_TRACE at the top of each test looks like less work, but its text is built when the trace is set up. It would describe the countdown before any time has passed, which is the one state nobody needs. A message streamed into an assertion is built only when that assertion fails, and it is built at that point, so it shows the state the check has just seen. A passing check also pays nothing for it.

I also consider a PrintTo overload for the two enums. To be found, it would have to sit in the game namespace, and gtest's printing templates would then differ between this test and any other that prints the same enums without the overload. That is a one-definition problem in a shared test binary. Names inside the message avoid it, and the comparisons keep their enum types.

Take the hold test as an example. After the hold, 0.6 s more is expected to show "3". If the current second started afresh, the text would be "4", and today the failure gives just "4" against "3". With the state attached, the first line would also read number "4", warning ERunnning, routine running. That tells me the countdown did resume and that only its position is wrong. If the resume had been ignored instead, the same line would say warning EPause, which points to a different place.

For the loop, suppose the text stays at "5" on the second reading and is right afterwards. The present message shows the vector "5", "5", "3", "2", "1" and nothing more. With the kept readings, the entry that begins "at 1.5 s" carries the warning state, the routine, the requests and the panels as they were then. The time label comes from the loop index, since the readings fall at 0.5 s plus one second per step. This text is built on passing runs as well, but it is five short reads and should not disturb play.

The description must not fail in its own right. After a failure or a restart the HUD page could be missing, and hud() returns null in that case, so countdownState says that there is no HUD page and carries on with the rest. countdownText() already gives an empty text when the tip is hidden, and I print it in quotes so that an empty number remains recognisable in the output.

The requests listed are those since the events were last cleared. In the revive part the test clears events before pressing BtnReceive, so the list there covers the revive alone, which is what the neighbouring comparison of Pause, ToResume and ToReceive needs. In the restart test the list should also contain what the pause and restart buttons raised, so an unexpected ToFail appears in its order among them. The comment on the helper states this scope, so that nobody reads the list as the whole history of the test.

The existing messages stay. "held" and "the number goes away with the game" each explain the intent of their check, so they come first and the state follows on a new line. I leave the comparison of ad.requests alone: its values are plain strings that print well already, and the countdown's state would not explain a wrong placement.

No expectation changes. The same values are compared in the same order after the same advances, and the ASSERT lines still stop the test where they did before. The helper only reads: it raises no warning, runs no frame and clears no event, so even a failing check that builds the message leaves the later checks in the same test undisturbed.

I see no need for a separate test of the message. Pinning its wording would make the diagnostics costly to adjust, and a fault in it shows as soon as a check fails. What deserves a check by hand is one deliberate failure in the loop and one in a plain count, to confirm that the readings come out on separate lines and that ToString gives the status names I expect. It probably returns the enumerator names, but the message reads sensibly with any distinct text.

@@ -75,54 +75,94 @@
 
 using Countdown = ScreensTest;
 
+// gtest has no names for the status enums, so the messages below spell them out.
+const char* warningName(EGameFinishWarningStaus s) {
+  switch (s) {
+    case EGameFinishWarningStaus::ENone:
+      return "ENone";
+    case EGameFinishWarningStaus::ERunnning:
+      return "ERunnning";
+    case EGameFinishWarningStaus::EPause:
+      return "EPause";
+    case EGameFinishWarningStaus::EStop:
+      return "EStop";
+  }
+  return "unknown";
+}
+
+// What a failed check needs to tell a countdown that is late from one that was held, stopped or
+// never started. Describes the moment of the call; the requests are those since the events were
+// last cleared. Only reads, so the checks that follow see the same game.
+std::string countdownState(ScreensTest& t) {
+  std::string out = "number \"" + t.countdownText() + "\"";
+  if (auto* page = t.hud()) {
+    out += std::string(", warning ") + warningName(page->FinishWarningStaus());
+    out += page->CountdownRunning() ? ", routine running" : ", no routine";
+  } else {
+    out += ", no HUD page";
+  }
+  out += std::string("\n  controller ") + game::ToString(t.controller().Status());
+  out += t.controller().CanReceive() ? ", revive left" : ", revive spent";
+  std::vector<std::string> raised;
+  for (auto s : t.requests()) raised.emplace_back(game::ToString(s));
+  out += "\n  requests " + ::testing::PrintToString(raised);
+  out += "\n  open panels " + ::testing::PrintToString(t.h.openPanels());
+  return out;
+}
+
 TEST_F(Countdown, CountsFiveToOneThenFailsWithTheReviveAndAfterATakenReviveWithTheFinish) {
   warn(EGameFinishWarningStaus::ERunnning);
   // Read half-way between the one-second steps.
   h.advance(0.5);
   std::vector<std::string> shown;
+  // The numbers are compared only after the loop, so the state behind each one is kept here for
+  // the message.
+  std::string readings;
   // The readings fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s, one inside each second; the advance after
   // the loop reaches 5.5 s and so passes the failure at 5 s.
   for (int i = 0; i < 5; ++i) {
     if (i > 0) h.advance(1.0);
     shown.push_back(countdownText());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_EQ(count(EGameStatus::ToFail), 0u);
-  h.advance(1.0);
-  EXPECT_EQ(count(EGameStatus::ToFail), 1u);
-  EXPECT_EQ(countdownText(), "") << "the number goes away with the game";
-  ASSERT_TRUE(h.runUntil([&] { return open("UIReceive"); }, 10));
+    readings += "at " + std::to_string(i) + ".5 s: " + countdownState(*this) + "\n";
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"})) << readings;
+  EXPECT_EQ(count(EGameStatus::ToFail), 0u) << countdownState(*this);
+  h.advance(1.0);
+  EXPECT_EQ(count(EGameStatus::ToFail), 1u) << countdownState(*this);
+  EXPECT_EQ(countdownText(), "") << "the number goes away with the game\n" << countdownState(*this);
+  ASSERT_TRUE(h.runUntil([&] { return open("UIReceive"); }, 10)) << countdownState(*this);
 
   // Taking the revive: the advertisement's mask resumes play, its reward continues the board.
   h.clearEvents();
-  ASSERT_TRUE(h.pressUI("Layer1/UIReceive/Panel/BtnReceive"));
+  ASSERT_TRUE(h.pressUI("Layer1/UIReceive/Panel/BtnReceive")) << countdownState(*this);
   h.frames(3);
-  EXPECT_EQ(requests(), (std::vector<EGameStatus>{EGameStatus::Pause, EGameStatus::ToResume, EGameStatus::ToReceive}));
+  EXPECT_EQ(requests(), (std::vector<EGameStatus>{EGameStatus::Pause, EGameStatus::ToResume, EGameStatus::ToReceive}))
+      << countdownState(*this);
   EXPECT_EQ(ad.requests, std::vector<std::string>{"Ad_Revive"});
-  EXPECT_FALSE(open("UIReceive"));
-  EXPECT_FALSE(controller().CanReceive());
-  EXPECT_EQ(controller().Status(), EGameStatus::Fighting);
+  EXPECT_FALSE(open("UIReceive")) << countdownState(*this);
+  EXPECT_FALSE(controller().CanReceive()) << countdownState(*this);
+  EXPECT_EQ(controller().Status(), EGameStatus::Fighting) << countdownState(*this);
 
   // The revive has been spent, so the same countdown must now end at UIFinish.
   warn(EGameFinishWarningStaus::ERunnning);
   h.advance(5.1);
-  ASSERT_TRUE(h.runUntil([&] { return open("UIFinish"); }, 10));
-  EXPECT_FALSE(open("UIReceive"));
+  ASSERT_TRUE(h.runUntil([&] { return open("UIFinish"); }, 10)) << countdownState(*this);
+  EXPECT_FALSE(open("UIReceive")) << countdownState(*this);
 }
 
 TEST_F(Countdown, AMergeTapStopsItAndTheNextWarningStartsAgainAtFive) {
   warn(EGameFinishWarningStaus::ERunnning);
   h.advance(2.5);
-  EXPECT_EQ(countdownText(), "3");
+  EXPECT_EQ(countdownText(), "3") << countdownState(*this);
   warn(EGameFinishWarningStaus::EStop);  // what the board raises for a merging tap
   h.frame();
-  EXPECT_EQ(countdownText(), "");
+  EXPECT_EQ(countdownText(), "") << countdownState(*this);
   // Longer than a whole countdown, which tells a stopped one from one that is merely hidden.
   h.advance(6.0);
-  EXPECT_EQ(count(EGameStatus::ToFail), 0u);
+  EXPECT_EQ(count(EGameStatus::ToFail), 0u) << countdownState(*this);
   warn(EGameFinishWarningStaus::ERunnning);
   h.frame();
-  EXPECT_EQ(countdownText(), "5");
+  EXPECT_EQ(countdownText(), "5") << countdownState(*this);
 }
 
 TEST_F(Countdown, APropButtonPressHoldsItUntilTheNextWarningRequest) {
@@ -132,45 +172,45 @@
   h.advance(1.0);
   warn(EGameFinishWarningStaus::ERunnning);
   h.advance(1.5);
-  EXPECT_EQ(countdownText(), "4");
-  ASSERT_TRUE(h.pressUI(std::string(kHud) + "BtnHammer"));
-  EXPECT_EQ(hud()->FinishWarningStaus(), EGameFinishWarningStaus::EPause);
+  EXPECT_EQ(countdownText(), "4") << countdownState(*this);
+  ASSERT_TRUE(h.pressUI(std::string(kHud) + "BtnHammer")) << countdownState(*this);
+  EXPECT_EQ(hud()->FinishWarningStaus(), EGameFinishWarningStaus::EPause) << countdownState(*this);
   h.advance(10.0);
-  EXPECT_EQ(count(EGameStatus::ToFail), 0u) << "held";
+  EXPECT_EQ(count(EGameStatus::ToFail), 0u) << "held\n" << countdownState(*this);
   // The board asks again (the aim is off once more): it runs on from the number it held.
   aims().OpenPropTip(game::EPropType::EHammer, false);
   warn(EGameFinishWarningStaus::ERunnning);
   // 1.5 s had run before the hold, and 0.6 more makes 2.1, so 3 shows. Had the current second
   // started afresh, the text would still be 4.
   h.advance(0.6);
-  EXPECT_EQ(countdownText(), "3");
+  EXPECT_EQ(countdownText(), "3") << countdownState(*this);
   // 2.1 + 3.0 = 5.1 s of counted time, just past the end; the 10 s on hold do not count.
   h.advance(3.0);
-  EXPECT_EQ(count(EGameStatus::ToFail), 1u);
+  EXPECT_EQ(count(EGameStatus::ToFail), 1u) << countdownState(*this);
 }
 
 TEST_F(Countdown, KeepsCountingUnderThePauseScreen) {
   warn(EGameFinishWarningStaus::ERunnning);
   h.advance(1.0);
-  ASSERT_TRUE(h.pressUI(std::string(kHud) + "BtnPause"));
-  EXPECT_TRUE(open("UIPause"));
-  EXPECT_EQ(controller().Status(), EGameStatus::Pause);
+  ASSERT_TRUE(h.pressUI(std::string(kHud) + "BtnPause")) << countdownState(*this);
+  EXPECT_TRUE(open("UIPause")) << countdownState(*this);
+  EXPECT_EQ(controller().Status(), EGameStatus::Pause) << countdownState(*this);
   // 1.0 + 4.2 = 5.2 s, so the failure comes although the controller is paused the whole time.
   h.advance(4.2);
-  EXPECT_EQ(count(EGameStatus::ToFail), 1u);
+  EXPECT_EQ(count(EGameStatus::ToFail), 1u) << countdownState(*this);
 }
 
 TEST_F(Countdown, RestartingFromThePauseScreenStartsWithoutACountdown) {
   warn(EGameFinishWarningStaus::ERunnning);
   h.advance(1.0);
-  ASSERT_TRUE(h.pressUI(std::string(kHud) + "BtnPause"));
-  ASSERT_TRUE(h.pressUI("Layer1/UIPause/Panel/BtnRestart"));
+  ASSERT_TRUE(h.pressUI(std::string(kHud) + "BtnPause")) << countdownState(*this);
+  ASSERT_TRUE(h.pressUI("Layer1/UIPause/Panel/BtnRestart")) << countdownState(*this);
   h.frames(3);
-  EXPECT_EQ(countdownText(), "");
+  EXPECT_EQ(countdownText(), "") << countdownState(*this);
   // Far past the 4 s that the old countdown had left, so a survivor of the restart would show up
   // as a failure.
   h.advance(6.0);
-  EXPECT_EQ(count(EGameStatus::ToFail), 0u);
+  EXPECT_EQ(count(EGameStatus::ToFail), 0u) << countdownState(*this);
 }
 
 }  // namespace
